Several KNX access dialog tests type into a cell by pressing F2 and sending keys to whatever widget has the focus, with the same key sequence written out each time. If no editor opens, the keys go elsewhere, and the test fails later on an unrelated check or crashes. These tests should stop at the cell whose editor did not open. Also cover what happens to typed text: Return makes one undo step, unchanged text makes none, Escape drops it, and OK, Copy Row and Delete Row use text still in an open editor.

The tests that open a cell with F2 and type into it all follow the same routine: click the cell, send F2 to the grid, clear the focused widget through its "text" property, send the characters and send Return. The routine is written out in the type_in lambda for the DPT column, again in the test where a chosen type offers a Format, and again where the mnemonic becomes "rule 1 changed". The test that picks "9.001" from the list shares the first two steps and then looks for a combo box.

The weak point is the step after F2. The present lines take QApplication::focusWidget() and use it without asking whether an editor opened. If F2 does nothing, the focused widget is most likely still the grid. setProperty on an object that has no such property merely creates a dynamic one, so clearing the text does nothing and reports nothing. If no widget has the focus at all, the call goes through a null pointer and the whole test program ends.

Take type_in(1, "14.068") when F2 opens no editor. Under the present lines the characters go to the focused widget, probably the grid, and the first check to notice is the one on msg.questions.size(), which expects 1. A reader of that failure would look at the datapoint proposals, although the real fault is that the cell could not be edited. With the new lines the same situation makes the typing step return false, and the QVERIFY around it stops the slot on the line that names the column, the row and the text.

Grid_View already offers the question I need: Is_Editing() is public and is true while an in-place editor is open. I combine it with a check that the focused widget exists and is not the grid itself, since an editor that is open but not focused would still send the keys to the wrong place. I do not test the return value of setProperty. It would look like a convenient check, but the DPT column uses a combo box, which has no "text" property, and the focus may sit on the combo box itself. A strict check there would reject a working editor.

I split the routine into three steps, because the tests need to stop at different points. The list test only needs an open editor, since it then sets the combo box's index. Tests of uncommitted text need the characters typed but no Return. The ordinary case needs Return and the events processed, and it can also confirm that the editor has closed. One function with flags for these would be harder to read at the call sites than three short ones built on each other.

The steps return bool rather than using QVERIFY inside. A failing QVERIFY in a helper leaves only that helper, so the slot would carry on and send further keys to a widget that is not an editor. With a bool, the slot's own QVERIFY ends the slot. Click_Cell keeps its own QCOMPARE on the row, which records a failure but cannot stop its caller. The opening step therefore also compares Current_Row() and Current_Col() with the cell asked for, so a missed click returns false as well.

One existing place needs care. Where the mnemonic is changed to "rule 1 changed", Return is followed directly by the click on OK, with no events processed in between. Qt's delegate queues the commit for Return, so OK probably meets an editor that has not closed yet. If I used the step that processes events there, that timing would no longer be exercised. I use the step that only types and leave the slot's own Return line where it is, so the sequence of keys and clicks stays the same.

In the two DPT tests the events are processed twice after Return today, and I keep both calls in the shared step. The question about a datapoint type probably arrives through a queued call after the commit, so a single pass might not be enough. The questions, answers and cell values those tests compare stay as they are.

With typing in one place, the gap in coverage is easy to close. In the places that type today, Return always follows the text, so none of them pins what a button does with text that is still in the editor. Table_Editor states that every button and command first writes an open editor's text into the grid, so that nothing typed is lost. That is a promise users depend on, and losing it would show only as a missing word in a saved rule.

For OK, I type "still open" into the mnemonic of row 2 and do not press Return. Before the click the table still reads "rule 2", which shows that the text exists only in the editor. After the click the dialog is closed, and the file loaded again holds "still open" at index 1. No question should appear, because a mnemonic adds no data map warning; the existing mnemonic test expects the same.

Copy Row gets a check on both ends. The copied row holds the columns from 1 up to the mnemonic, so its last entry must be the typed text, and a paste into row 3 must bring it there. Checking only the source cell would miss a copy taken before the editor was committed, which is exactly the wrong order this case is meant to catch.

Delete Row shows the order through the undo stack. With three rules and "still open" typed into row 2, answering Yes moves "rule 3" up into row 2 and leaves row 3 empty. One undo must bring back "still open", because the text was stored before the row went. A second undo must bring back "rule 2" and leave no changes. If the typed text were discarded, the first undo would already give "rule 2". I call undo() on the stack here, since the focus may be on the button after the click.

The last case covers typing by itself. Entering "rule 1" over "rule 1" must leave the undo stack at a count of 0, because an unchanged text makes no step. Typing "dropped" into row 2 and pressing Escape must close the editor, keep the dialog open, keep "rule 2" and leave Has_Changes() false. Entering "typed" into row 1 then gives a count of 1, and Ctrl+Z restores "rule 1" and the unchanged state. I alternate the rows so that no click lands on a cell that is already current, in case the grid treats such a click as a request to edit.

I leave out entries that a column refuses. They also stop a command, but which columns let a wrong text be typed at all would still have to be checked, and the mnemonic is free text. No new include is needed: the undo stack's type comes with the dialog's header, and the remaining calls are ones these tests already use or public members of the grid and the dialog.

@@ -91,6 +91,37 @@
         Grid()->scrollTo(i);
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(i).center());
         QCOMPARE(Grid()->Current_Row(), row);
+    }
+
+    // Opens the cell's in-place editor with F2. False when the click missed, no editor opened or
+    // the focus stayed on the grid: keys sent to the focused widget would then miss the editor, so
+    // callers wrap this and the two helpers below in QVERIFY, which ends the slot.
+    bool Open_Editor(int col, int row) {
+        Click_Cell(col, row);
+        QTest::keyClick(Grid(), Qt::Key_F2);
+        const QWidget* f = QApplication::focusWidget();
+        return Grid()->Current_Row() == row && Grid()->Current_Col() == col && Grid()->Is_Editing() && f &&
+               f != Grid();
+    }
+
+    // Clears the cell's editor through its "text" property and types, leaving the editor open with
+    // the text not yet in the table.
+    bool Type_Text(int col, int row, const QString& text) {
+        if (!Open_Editor(col, row)) return false;
+        QWidget* f = QApplication::focusWidget();
+        f->setProperty("text", QString());
+        QTest::keyClicks(f, text);
+        return true;
+    }
+
+    // Types and commits with Return, then processes events twice, so that the cell and any question
+    // that follows from it are there to be read; false too when the editor did not close.
+    bool Enter_Text(int col, int row, const QString& text) {
+        if (!Type_Text(col, row, text)) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return !Grid()->Is_Editing();
     }
 
 private slots:
@@ -138,10 +169,9 @@
         const std::string without_types = *Read_File(File());
         Open();
         QCOMPARE(Grid()->model()->headerData(Dpt_Col, Qt::Horizontal).toString(), QString("DPT"));
-        Click_Cell(Dpt_Col, 1);
-        // F2 opens the editor; focus may land on the combo box's line edit, so its parent is tried
-        // first and the focused widget itself second.
-        QTest::keyClick(Grid(), Qt::Key_F2);
+        QVERIFY(Open_Editor(Dpt_Col, 1));
+        // Focus may land on the combo box's line edit, so its parent is tried first and the focused
+        // widget itself second.
         QWidget* f = QApplication::focusWidget();
         auto* cb = f ? qobject_cast<QComboBox*>(f->parentWidget()) : nullptr;
         if (!cb) cb = qobject_cast<QComboBox*>(f);
@@ -188,21 +218,10 @@
     void typed_dpt_offers_length_and_bit_mode_and_asks_first() {
         Write_File(2);
         Open();
-        // Clears the editor through its "text" property, types, commits with Return, then
-        // processes events twice before the test reads the cells.
-        const auto type_in = [&](int row, const char* text) {
-            Click_Cell(Dpt_Col, row);
-            QTest::keyClick(Grid(), Qt::Key_F2);
-            QApplication::focusWidget()->setProperty("text", QString());
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        };
         // Answering No: 14.068 asks for Length 4, yet Length stays "2" while the typed type itself
         // is kept.
         msg.answers = {false};
-        type_in(1, "14.068");
+        QVERIFY(Enter_Text(Dpt_Col, 1, "14.068"));
         QCOMPARE(msg.questions.size(), size_t(1));
         QCOMPARE(msg.questions.back(),
                  std::string(
@@ -214,7 +233,7 @@
         // back ("2" and "No") but keeps the type, so the type edit and the cells it set are
         // separate undo steps.
         msg.answers = {true};
-        type_in(2, "1.001");
+        QVERIFY(Enter_Text(Dpt_Col, 2, "1.001"));
         QCOMPARE(msg.questions.size(), size_t(2));
         QCOMPARE(Cell(Length_Col - 1, 2), std::string("0"));
         QCOMPARE(Cell(Length_Col, 2), std::string("1"));
@@ -253,13 +272,7 @@
         Write_Real_Fed_Rule("None", "");
         Open();
         msg.answers = {true};
-        Click_Cell(Dpt_Col, 1);
-        QTest::keyClick(Grid(), Qt::Key_F2);
-        QApplication::focusWidget()->setProperty("text", QString());
-        QTest::keyClicks(QApplication::focusWidget(), "9.001");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(Enter_Text(Dpt_Col, 1, "9.001"));
         // Exactly one question covers both the format and the S7 row it comes from.
         QCOMPARE(msg.questions.size(), size_t(1));
         QCOMPARE(
@@ -488,10 +501,7 @@
         QCOMPARE(Shown_Map()->Findings()->count(), 2);
         Shown_Map()->close();
         QApplication::setActiveWindow(dlg.get());
-        Click_Cell(Mnemonic_Col, 1);
-        QTest::keyClick(Grid(), Qt::Key_F2);
-        QApplication::focusWidget()->setProperty("text", QString());
-        QTest::keyClicks(QApplication::focusWidget(), "rule 1 changed");
+        QVERIFY(Type_Text(Mnemonic_Col, 1, "rule 1 changed"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // A mnemonic change adds no warning, so OK saves without a question.
         QVERIFY(Click(dlg->Btn_OK).isEmpty());
@@ -540,6 +550,76 @@
         QCOMPARE(Load_Table(KNX_SetAccess_File(), File()).table.KNX_in_Write[2].Mnemonic,
                  std::string("rule 1 changed"));
         QCOMPARE(msg.questions.size(), size_t(3));
+    }
+
+    // Return stores a typed text as one undo step; the text the cell already
+    // has makes none, and Escape leaves the cell and the dialog as they are.
+    void typed_text_is_one_step_and_escape_drops_it() {
+        Write_File(2);
+        Open();
+        QVERIFY(Enter_Text(Mnemonic_Col, 1, "rule 1"));
+        QCOMPARE(dlg->Undo_Stack()->count(), 0);
+
+        QVERIFY(Type_Text(Mnemonic_Col, 2, "dropped"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!Grid()->Is_Editing());
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(Cell(Mnemonic_Col, 2), std::string("rule 2"));
+        QVERIFY(!dlg->Has_Changes());
+
+        QVERIFY(Enter_Text(Mnemonic_Col, 1, "typed"));
+        QCOMPARE(Cell(Mnemonic_Col, 1), std::string("typed"));
+        QCOMPARE(dlg->Undo_Stack()->count(), 1);
+        QVERIFY(dlg->Has_Changes());
+        QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cell(Mnemonic_Col, 1), std::string("rule 1"));
+        QVERIFY(!dlg->Has_Changes());
+    }
+
+    // The buttons take what an open editor holds before they act.
+    void ok_saves_the_text_still_in_the_editor() {
+        Write_File(2);
+        Open();
+        QVERIFY(Type_Text(Mnemonic_Col, 2, "still open"));
+        // Without Return the text is in the editor only.
+        QCOMPARE(Cell(Mnemonic_Col, 2), std::string("rule 2"));
+        QVERIFY(Click(dlg->Btn_OK).isEmpty());
+        QVERIFY(msg.errors.empty() && msg.questions.empty());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(Load_Table(KNX_SetAccess_File(), File()).table.KNX_in_Write[1].Mnemonic,
+                 std::string("still open"));
+    }
+
+    void copy_row_takes_the_text_still_in_the_editor() {
+        Write_File(2);
+        Open();
+        QVERIFY(Type_Text(Mnemonic_Col, 1, "still open"));
+        Click(dlg->Btn_CopyRow);
+        QCOMPARE(Cell(Mnemonic_Col, 1), std::string("still open"));
+        // Mnemonic is the last column, so it is the copy's last value.
+        QCOMPARE(st.Copied_Row.back(), std::string("still open"));
+        Click_Cell(2, 3);
+        Click(dlg->Btn_PasteRow);
+        QCOMPARE(Cell(Mnemonic_Col, 3), std::string("still open"));
+    }
+
+    // The text is stored first and the row deleted after it, so the first
+    // undo brings the typed text back and the second the loaded one.
+    void delete_row_keeps_the_text_still_in_the_editor_for_undo() {
+        Write_File(3);
+        Open();
+        QVERIFY(Type_Text(Mnemonic_Col, 2, "still open"));
+        msg.answers = {true};
+        Click(dlg->Btn_DelRow);
+        QCOMPARE(Cell(Mnemonic_Col, 2), std::string("rule 3"));
+        QCOMPARE(Cell(Mnemonic_Col, 3), std::string());
+        dlg->Undo_Stack()->undo();
+        QCOMPARE(Cell(Mnemonic_Col, 2), std::string("still open"));
+        QCOMPARE(Cell(Mnemonic_Col, 3), std::string("rule 3"));
+        dlg->Undo_Stack()->undo();
+        QCOMPARE(Cell(Mnemonic_Col, 2), std::string("rule 2"));
+        QVERIFY(!dlg->Has_Changes());
     }
 
     void enter_jump_moves_to_the_next_row_with_the_option_on() {
